Choosing a remote calendar provider in `calendar_selection.cpp` is spread over two places. `remote_calendar_source` matches the saved provider name to pick a label and a builder. `oauth_source` then tests the account again to pick the source type, and it treats everything that is not Google as Microsoft Graph. A provider added in only one of these places would get the wrong kind of source without any error. Each provider's saved name, label and way of being built should be stated together, once. Google, Microsoft and CalDAV selection, and the fallback to the system calendars, must behave as they do today.

`remote_calendar_source` turns the saved provider name into a source and a label through an if/else chain with three branches: "google", "microsoft" and "caldav". The two OAuth branches make the same call, `oauth_source(provider)`, and differ only in the label. So the chain knows which provider it has, but it passes on only the name, and the called function has to work out the source type again.

That second decision sits at the end of `oauth_source`. It compares `provider->account` with "google" and returns a `GoogleSource` on a match. In every other case it returns a `GraphSource`. With two OAuth providers this is correct, but the second return is a default and not a match on "microsoft". If someone taught `oauth_provider` a third name and added a branch for it to the chain, the code would compile, the label would be right, and the source would speak the Graph protocol to a service that does not understand it. The provider sources log their failures and return fewer results, so the user would probably just see an empty calendar.

The cause is that three facts belonging together, the name, the label and the source type, are stated in two functions. I want one row per provider holding all three. A small `RemoteProvider` struct with the name, the label and a function pointer `build` is enough, and `kRemoteProviders` is a constexpr array of three such rows. Nothing needs to be allocated or registered at run time, and a reader sees the whole set of providers at once.

For the rows to share one builder type, the builders need one signature. `caldav_source` is already called with the remote settings record, because it needs more than the name. `oauth_source` takes only a name, but that name is the `provider` member of the same record. So I let it take the record too and pass `remote_settings.provider` to `oauth_provider`. The lookup receives the same text as before, and the early return when it yields nothing stays.

The source type becomes a template parameter of `oauth_source`, so the Google row names `oauth_source<remote::GoogleSource>` and the Microsoft row names `oauth_source<remote::GraphSource>`. Both types are constructed from the client and `provider->api_base`, so the function ends in a single `make_unique<OAuthSource>` and the account comparison goes away. The compiler generates the body twice, which is a small price for two instances. I could instead keep the comparison and add an explicit test for "microsoft", but that would still leave two lists of names to keep in step. An enum of source types in the row would need a switch inside the builder, which is the same duplication in another form.

The lookup is a plain loop in `remote_provider`, which returns a pointer to the matching row or null. It compares the whole name exactly, as the chain does with `==`, so there is no trimming and no case folding. The three names are distinct, so the order of the rows cannot change the result. A map would be more machinery than three rows deserve.

Take a record whose `provider` is "microsoft" and whose token is readable. Today the second branch calls `oauth_source`, the comparison with "google" fails, a `GraphSource` comes back, and the label is `kOutlookCalendarLabel`. With the table, the second row matches, its builder constructs a `GraphSource` directly, and the label comes from that same row as `kOutlookCalendarLabel`. The calendar ids are `calendar.remote->calendar_ids` in both cases.

Now take a record whose `provider` is "Google" with a capital G. Today no branch matches, `source` stays null, and the function falls through to the system store with `calendar.calendar_ids` and `kSystemCalendarLabel`. With the table, `remote_provider` returns null, so the builder is not called, `source` is null again, and the same fallback is reached. A known provider whose builder returns null, for example "google" without a stored token, also takes that path. The label is read through the row pointer only when `source` is set, which implies that a row was found, so the null pointer is never dereferenced.

No caller has to change. The public function keeps its signature and its result. The commands and the note matching that use it read the ids, the source and the label without knowing which provider is behind them. The labels matter beyond this function, because notes keep them as the calendar's source and other code matches them exactly. That is why the rows refer to the existing constants and do not repeat the texts. The table and the struct stay in the unnamed namespace, since nothing else needs them.

A test has to go through `remote_calendar_source`, because the table is internal. The valuable checks are that each of the three names yields its own label together with its own source type, which a `dynamic_cast` can establish, and that an unknown name yields the system label with the local ids and not the remote ones. The positive cases need a stored secret, and the builders read it from the desktop's keychain service. Whether the test setup can provide one still has to be checked. The unknown-name case needs no secret at all, so it is the easy one to pin down first.

@@ -2,8 +2,10 @@
  * Chooses the calendar to read: the connected remote one if its source can be built from the
  * stored credentials, otherwise the system store. The result carries its own calendar ids and
  * label, so callers can query and name the source without knowing its kind. A remote source that
- * cannot be built is a null pointer, and the fallback drops the reason.
+ * cannot be built is a null pointer, and the fallback drops the reason. Each remote provider is one
+ * row of `kRemoteProviders`.
  */
+#include <array>
 #include <cstdlib>
 
 #include "kelvanto/app/calendar/calendar_enrichment.hpp"
@@ -19,9 +21,19 @@
 namespace remote = kelvanto::calendar_remote;
 using Source = std::unique_ptr<kelvanto::calendar::CalendarSource>;
 
-// A Google or Microsoft source with the stored token; none when there is no readable token.
-Source oauth_source(std::string_view provider_name) {
-  const auto provider = remote::oauth_provider(provider_name);
+// What the selection has to know about one remote provider.
+struct RemoteProvider {
+  std::string_view name;   // exactly as the settings record holds it
+  std::string_view label;  // one of the labels that notes keep
+  // The source for the settings record and the stored secret; null when it cannot be built.
+  Source (*build)(const settings::RemoteCalendarSettings& remote_settings);
+};
+
+// A source of type `OAuthSource` with the stored token; none when there is no readable token.
+// The provider's row names the type, so nothing here has to tell the providers apart.
+template <typename OAuthSource>
+Source oauth_source(const settings::RemoteCalendarSettings& remote_settings) {
+  const auto provider = remote::oauth_provider(remote_settings.provider);
   if (!provider) return nullptr;
   auto keychain = remote::secret_service_keychain();
   auto token = remote::load_remote_token(*keychain, provider->account);
@@ -40,9 +52,7 @@
                              std::move(*http),
                              std::move(**token),
                              std::move(keychain)};
-  if (provider->account == "google")
-    return std::make_unique<remote::GoogleSource>(std::move(client), provider->api_base);
-  return std::make_unique<remote::GraphSource>(std::move(client), provider->api_base);
+  return std::make_unique<OAuthSource>(std::move(client), provider->api_base);
 }
 
 Source caldav_source(const settings::RemoteCalendarSettings& remote_settings) {
@@ -60,26 +70,31 @@
   return std::make_unique<remote::CalDavSource>(std::move(*client));
 }
 
+// The remote providers. A row is the one place that ties a saved name to its label and source type.
+constexpr std::array<RemoteProvider, 3> kRemoteProviders{{
+    {"google", kGoogleCalendarLabel, oauth_source<remote::GoogleSource>},
+    {"microsoft", kOutlookCalendarLabel, oauth_source<remote::GraphSource>},
+    {"caldav", kCalDavCalendarLabel, caldav_source},
+}};
+
+// The row with exactly this name; null when there is none.
+const RemoteProvider* remote_provider(std::string_view name) {
+  for (const RemoteProvider& row : kRemoteProviders) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SelectedCalendarSource remote_calendar_source(const settings::CalendarSettings& calendar) {
   if (calendar.remote) {
-    const std::string& provider = calendar.remote->provider;
-    Source source;
-    std::string_view label;
-    if (provider == "google") {
-      source = oauth_source(provider);
-      label = kGoogleCalendarLabel;
-    } else if (provider == "microsoft") {
-      source = oauth_source(provider);
-      label = kOutlookCalendarLabel;
-    } else if (provider == "caldav") {
-      source = caldav_source(*calendar.remote);
-      label = kCalDavCalendarLabel;
-    }
+    const RemoteProvider* provider = remote_provider(calendar.remote->provider);
+    Source source = provider ? provider->build(*calendar.remote) : nullptr;
     // An unknown provider name also leaves `source` null. The fallback then uses the system
     // selection, not the remote record's ids.
-    if (source) return SelectedCalendarSource{calendar.remote->calendar_ids, std::move(source), label};
+    if (source)
+      return SelectedCalendarSource{calendar.remote->calendar_ids, std::move(source), provider->label};
   }
   return SelectedCalendarSource{calendar.calendar_ids, kelvanto::calendar::make_system_calendar_store(),
                                 kSystemCalendarLabel};
